The answer limit tests run only one check over all six kinds of request: the one with successful answers that are endless or too large. The check that a failed answer is judged on its status covers the model list alone. In addition, the all-kinds check expects only the default limits, so a request that ignored the limits of its `ProviderAccess` would still pass.

Please cover each of the six kinds for failed answers that are endless or announce too much, and for limits shortened through the access. A mistake in a single kind should not go unnoticed.

The file already has a good table. `request_kinds` lists six requests with their method, path, limit and a function that runs them, and `EndlessAndOversizedAnswersEndAtTheLimitOfTheirKind` goes through all of them. The weakness is that the failed-answer test does not use this table. `AnEndlessFailedAnswerIsJudgedOnItsStatus` registers a route for `/v1/models` and calls `list_llm_models` twice, so it says something about one kind only.

The second weakness lies in how the table gets its limits. `request_kinds` builds a default `AnswerLimits` and copies one number from it into each `RequestKind`. The access used by the all-kinds test holds the default limits too. The test therefore cannot tell a request that reads `access.limits` from one that takes the same default from somewhere else, because both produce the same number in the message.

Speech-to-text shows this with values. Its default limit is 32 MiB. An endless answer must fail with a text ending in "the limit of 32 MiB", and that is also what a client would report if it ignored the access and used the default. Nothing in that test exposes the mistake. It only shows once the access carries a limit that differs from the default.

The number copied into the table is what stands in the way. A test that shortens a limit has to know which field of `AnswerLimits` belongs to the kind, and a plain `std::uint64_t` no longer tells it. I therefore make `limit` a pointer to a member of `AnswerLimits`. A test can then read the value with `access.limits.*kind.limit` and also write through the same expression.

I considered passing an `AnswerLimits` into `request_kinds` and keeping plain numbers. That would read shortened values well enough, but a test still could not set one kind's limit apart from the rest without a switch over names. The member pointer keeps that knowledge in the table row, next to the path it belongs to. The cost is one changed expression per row.

In the existing all-kinds test, the meaning stays the same. I take `limit` from the access once per kind and use it for the byte bound, the announced length and the expected message. For the chat row that still gives 4 MiB, so the announced length is still 4194305. The order of the answers and the expected texts do not change either.

The failed-answer test becomes a loop over the table. For each kind, an endless 503 must give `ProviderError::overloaded("")`: the message is cut off, so it is empty, and the status decides. This should hold for every row, since provider requests share one sending function that classifies failures from status, body and key. The loop is there to catch a client that stops using that path or handles the failure on its own.

The byte bound needs care inside a loop. `server.body_bytes_sent()` counts over all answers since the server started, and today the test compares that total directly, which is right for a single first request. With six kinds the total would soon exceed any one limit. I take the count before each request and compare the difference, as the all-kinds test already does.

The second half of the test sends a 401 that announces 100 MiB. That is above every default limit, including the 64 MiB for speech, so the same reply serves every row. The present comment says the answer is refused unread, but the present checks only look at the resulting `invalid_key`. I add the bound `kSocketSlack` on the bytes sent, so the claim in the comment is checked as well. A client that read up to the limit before giving up would exceed that bound for speech.

For shortened limits I use a small JSON body, `{"unexpected":[1,2,3]}`, which is 22 bytes long. It is deliberately not a useful answer from any service. First I set all four limits to 21 and then the kind's own limit to 22. If the request uses its own field, the body is read whole. If it uses another kind's field, it is refused for its size and the test fails.

What happens after such a body is read differs by kind. Some clients probably report a missing field, and the speech audio request may take the bytes as sound and succeed. I do not want to pin down those outcomes here, because they are about parsing and not about size. The small helper `refused_for_size` therefore asks only whether the error is the size refusal, and the test accepts any other outcome.

On its own, that first step could pass for the wrong reason, for example if the path were wrong and the server answered 404. The next step closes that hole. I restore the default limits, set only the kind's own limit to 21 and send the same 22 bytes. The error must now be exactly `bad_answer` with the text for 21 bytes. A request on another route, or one that takes the default limit, cannot produce that.

There are two ways to find an answer too large: from its Content-Length, or from the bytes received. I run the refusal for both, once with the plain JSON reply and once with the same piece repeated without end and without an announced length. Both must name 21 bytes. In the speech-to-text example, a client stuck at 32 MiB would read the plain 22-byte reply without any size refusal and fail the test at once.

I keep the exact wording of the message pinned by the literal in the all-kinds test, so the new test can use `too_large_text` without leaving the text unguarded. `SCOPED_TRACE` with the kind's name tells which row failed, which matters because the loop bodies are shared. The extra running time should be modest: the shortened answers are tiny, and the failed endless ones cost at most about one limit per kind. The comment at the head of the file also gets a sentence on failed answers and on the limits of the access, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // HTTP client against the fake server, with answers that never end or that
 // announce more than the limit. Each ends in its error naming the limit,
 // having taken no more than the limit (and the socket buffers) from the
-// server.
+// server. A failed answer is judged on its status instead, and each kind
+// keeps to its own limit of the ProviderAccess it is given.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,7 +38,9 @@
   const char* name;
   std::string method;
   std::string path;
-  std::uint64_t limit;
+  // Which of the access's limits holds for it: a test reads the value there,
+  // or shortens it.
+  std::uint64_t AnswerLimits::*limit;
   // Runs the request; the error, or none when it succeeded.
   std::function<std::optional<ProviderError>(const ProviderAccess&)> run;
 };
@@ -48,30 +51,35 @@
   return std::move(r).error();
 }
 
+// Whether the request failed because its answer was too large, whatever the
+// limit named.
+bool refused_for_size(const std::optional<ProviderError>& failure) {
+  return failure.has_value() && failure->text.starts_with("the answer is larger than the limit of ");
+}
+
 std::vector<RequestKind> request_kinds(const std::string& wav) {
-  const AnswerLimits limits;
   return {
-      {"speech-to-text", "POST", "/v1/speech-to-text", limits.transcription,
+      {"speech-to-text", "POST", "/v1/speech-to-text", &AnswerLimits::transcription,
        [&wav](const ProviderAccess& access) {
          TranscriptionRequest request{wav, "scribe_v1", "en-US", {}, std::nullopt};
          return error_of(test::run_sync(transcribe_audio(request, access, kKey, SttProvider::ElevenLabs)));
        }},
-      {"chat", "POST", "/v1/chat/completions", limits.chat,
+      {"chat", "POST", "/v1/chat/completions", &AnswerLimits::chat,
        [](const ProviderAccess& access) {
          return error_of(test::run_sync(llm_complete(access, LlmProvider::OpenAi, kKey, {"gpt-6-luna", "s", "u"})));
        }},
-      {"model list", "GET", "/v1/models", limits.list,
+      {"model list", "GET", "/v1/models", &AnswerLimits::list,
        [](const ProviderAccess& access) {
          return error_of(test::run_sync(list_llm_models(access, LlmProvider::OpenAi, kKey)));
        }},
-      {"voice list", "GET", "/v1/voices", limits.list,
+      {"voice list", "GET", "/v1/voices", &AnswerLimits::list,
        [](const ProviderAccess& access) { return error_of(test::run_sync(google_list_voices(access, kKey))); }},
-      {"speech audio", "POST", "/v1/text-to-speech/EXAVITQu4vr4xnSDxMaL", limits.speech,
+      {"speech audio", "POST", "/v1/text-to-speech/EXAVITQu4vr4xnSDxMaL", &AnswerLimits::speech,
        [](const ProviderAccess& access) {
          std::vector<std::string> ids;
          return error_of(test::run_sync(synthesize(TtsProvider::ElevenLabs, "Hallo", "", 1.0f, access, kKey, ids)));
        }},
-      {"speech audio as JSON", "POST", "/v1beta/models/gemini-3.8-flash-tts:generateContent", limits.speech,
+      {"speech audio as JSON", "POST", "/v1beta/models/gemini-3.8-flash-tts:generateContent", &AnswerLimits::speech,
        [](const ProviderAccess& access) {
          std::vector<std::string> ids;
          return error_of(test::run_sync(synthesize(TtsProvider::Gemini, "Hallo", "", 1.0f, access, kKey, ids)));
@@ -89,11 +97,12 @@
       FakeReply reply;
       std::uint64_t at_most;  // body bytes the server got to send
     };
+    const std::uint64_t limit = access.limits.*kind.limit;
     const Answer answers[] = {
         // Chunked without end: stopped while receiving, at the limit.
-        {"endless", FakeReply::endless(200, R"({"text":"aaaaaaaa)"), kind.limit + kSocketSlack},
+        {"endless", FakeReply::endless(200, R"({"text":"aaaaaaaa)"), limit + kSocketSlack},
         // An honest Content-Length over the limit: refused before the body.
-        {"announced", FakeReply::endless(200, "a", std::to_string(kind.limit + 1)), kSocketSlack},
+        {"announced", FakeReply::endless(200, "a", std::to_string(limit + 1)), kSocketSlack},
         {"announced beyond 64 bits", FakeReply::endless(200, "a", "99999999999999999999999"), kSocketSlack},
     };
     for (const auto& answer : answers) {
@@ -103,7 +112,7 @@
       ASSERT_TRUE(failure.has_value()) << kind.name << ", " << answer.name;
       EXPECT_EQ(failure->kind, ProviderError::Kind::BadAnswer) << kind.name << ", " << answer.name;
       EXPECT_EQ(failure->message(),
-                "the answer could not be read: the answer is larger than the limit of " + size_text(kind.limit))
+                "the answer could not be read: the answer is larger than the limit of " + size_text(limit))
           << kind.name << ", " << answer.name;
       EXPECT_LE(server.body_bytes_sent() - before, answer.at_most) << kind.name << ", " << answer.name;
     }
@@ -113,21 +122,59 @@
 }
 
 TEST(AnswerLimits, AnEndlessFailedAnswerIsJudgedOnItsStatus) {
+  const std::string wav = test::make_wav(1600);
   FakeProviderServer server;
   const ProviderAccess access = test::access_to(server);
-  server.on("GET", "/v1/models", FakeReply::endless(503, R"({"error":{"message":"busy)"));
-  auto listed = test::run_sync(list_llm_models(access, LlmProvider::OpenAi, kKey));
-  ASSERT_FALSE(listed.ok());
-  // The message could not be read whole, so it is empty; the status still
-  // says what happened.
-  EXPECT_EQ(listed.error(), ProviderError::overloaded(""));
-  EXPECT_LE(server.body_bytes_sent(), AnswerLimits{}.list + kSocketSlack);
-
-  // A failed answer that announces too much is refused unread.
-  server.on("GET", "/v1/models", FakeReply::endless(401, "x", std::to_string(100 * kMiB)));
-  listed = test::run_sync(list_llm_models(access, LlmProvider::OpenAi, kKey));
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), ProviderError::invalid_key());
+  for (const auto& kind : request_kinds(wav)) {
+    SCOPED_TRACE(kind.name);
+    server.on(kind.method, kind.path, FakeReply::endless(503, R"({"error":{"message":"busy)"));
+    std::uint64_t before = server.body_bytes_sent();
+    auto failure = kind.run(access);
+    ASSERT_TRUE(failure.has_value());
+    // The message could not be read whole, so it is empty; the status still
+    // says what happened.
+    EXPECT_EQ(*failure, ProviderError::overloaded(""));
+    EXPECT_LE(server.body_bytes_sent() - before, access.limits.*kind.limit + kSocketSlack);
+
+    // A failed answer that announces too much is refused unread.
+    server.on(kind.method, kind.path, FakeReply::endless(401, "x", std::to_string(100 * kMiB)));
+    before = server.body_bytes_sent();
+    failure = kind.run(access);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, ProviderError::invalid_key());
+    EXPECT_LE(server.body_bytes_sent() - before, kSocketSlack);
+  }
+}
+
+TEST(AnswerLimits, EachKindKeepsToItsOwnLimitOfTheAccess) {
+  const std::string wav = test::make_wav(1600);
+  FakeProviderServer server;
+  ProviderAccess access = test::access_to(server);
+  // Not a useful answer of any service: what becomes of it once it is read
+  // differs by kind, and only a refusal for its size matters here.
+  const std::string body = R"({"unexpected":[1,2,3]})";
+  const std::uint64_t size = body.size();
+  for (const auto& kind : request_kinds(wav)) {
+    SCOPED_TRACE(kind.name);
+    // Every limit a byte short except the kind's own: the answer is read.
+    access.limits = AnswerLimits{size - 1, size - 1, size - 1, size - 1};
+    access.limits.*kind.limit = size;
+    server.on(kind.method, kind.path, FakeReply::json(body));
+    auto failure = kind.run(access);
+    EXPECT_FALSE(refused_for_size(failure));
+
+    // Only the kind's own limit a byte short: refused, by the announced
+    // length as by the bytes received.
+    access.limits = AnswerLimits{};
+    access.limits.*kind.limit = size - 1;
+    const FakeReply too_long[] = {FakeReply::json(body), FakeReply::endless(200, body)};
+    for (const auto& reply : too_long) {
+      server.on(kind.method, kind.path, reply);
+      failure = kind.run(access);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(*failure, ProviderError::bad_answer(too_large_text(size - 1)));
+    }
+  }
 }
 
 TEST(AnswerLimits, AnAnswerJustAtTheLimitIsRead) {
